The bind tests spell out the same set-up and expected text several times. The full fault message, server URL included, appears in six expectations that differ only in OpenLDAP's error text. Two stubs that write a message id differ only in their values, and two tests take the session away and put it back by hand, so an exception that escapes between those steps leaves it missing. Please state each of these once, so that a test shows just what is particular to it and the session is always put back. Every check must stay as strict as today.

The bind tests pin exact messages, and that is worth keeping, but the way they do it buries the interesting part. In the table of failing return codes, each row carries a whole sentence such as "Error: 'Timed out' during bind to ldap://[127.0.0.1]:389/". From row to row, only the quoted error text changes. The two expectations on bindWait, for invalid credentials and for a local error, repeat the same sentence. If the wording or the test server's URL changes, six literals have to change together.

The second repetition is in the test of the stored message id. It installs one lambda that writes 7 and returns LDAP_SUCCESS, and later another that writes -1 and returns LDAP_SERVER_DOWN. Both need seven parameters, six of them unnamed, to reach the id pointer. A reader has to compare two four-line lambdas to find the two values that matter.

The third one is more than a matter of looks. Two tests copy m_context into a local, set it to nullptr, run their expectations, and assign the old value back in their last statement. That works as long as control reaches the last statement. If an exception leaves the test in between, m_context stays null. The body owns that session, so the fixture then destroys a connection that has lost the pointer to what it should release.

I deal with each of the three by a small helper next to the existing stub factories, because a shared stub belongs there. The first is bindError, which takes OpenLDAP's error text and returns the complete message. For "Timed out" it builds "Error: 'Timed out' during bind to ldap://[127.0.0.1]:389/", character for character what the LDAP_TIMEOUT row spells out today. The table then holds only the return code, the fault type and the short text.

I consider going further and letting the test derive the text from the return code through ldap_err2string, which would drop the third column altogether. I decide against it. The library probably gets its text from that same function, so the expectation would follow whatever the function returns, and the test would no longer pin the words. Keeping "Server is unavailable" and the others as literals keeps the check independent.

The struct member called text changes its meaning with this, from the whole message to the part in quotes. I rename it to error and reword the comment above the struct, so that nobody later puts a full sentence in a row and gets it wrapped twice. BindFailure sits in this test's unnamed namespace, so the rename cannot reach other code.

One detail needs care: the type of the last argument of IsFault. Today it receives string literals and, in the parameterised test, a char const* member. Whether it also takes a std::string still has to be checked, so I pass bindError(...).c_str(), which is a type it is known to accept. The pointer refers to a temporary string, and that is safe here because the matcher is built and applied inside the one full expression of EXPECT_THAT. For the same reason I do not let a helper return a finished matcher: if the matcher kept the pointer, it would outlive the string.

The second helper, writingId, takes the id and the return code and produces the seven-parameter lambda. With writingId(7, LDAP_SUCCESS) the bind succeeds and connection.id() is expected to be 7, as under the present lambda. With writingId(-1, LDAP_SERVER_DOWN) the stub writes -1 before it returns the failure, and the test still expects id() to be -1 afterwards. The order matters, because the test is about an id that is stored although the call fails. I keep this apart from the factory for plain failures, since a stub that writes no id is a case of its own and should not need a dummy argument.

The third helper is a guard class, WithoutSession. Its constructor remembers m_context and sets it to nullptr, and its destructor restores it. It refers to the LDAPConnectionImpl rather than to the fixture, because the body is all it needs and both tests can reach it through body(). I delete its copy operations, since a second guard made by copying would restore the pointer a second time, possibly at the wrong moment.

The time of the restore moves slightly, from the last statement to the end of the test's scope. Nothing depends on the difference: the guard is a local of the test body, so it is destroyed after the last expectation and before the fixture, and the connection gets its session back before it is torn down. The expectations still run while m_context is null. The bind is therefore still expected to fail at line 208 with nothing stored and no calls made, and bindWait at line 278 with its message about m_context=0.

I also think about moving the session handling into the shared fixture, so that other tests could use it. That would mean a change to the common header for the sake of two tests that sit together here, so a local class is the better size. The same holds for bindError, whose wording "during bind to" concerns binds alone.

What has to stay pinned is the strictness of the expectations. Every fault whose message bindError builds is still matched with its source file, line, code, type and complete message, and the four return codes still run in both modes. A wrong server URL in the library would still fail the table rows as well as the two bindWait tests. There is no new behaviour to cover, so I add no test cases. The existing ones exercise all three helpers, and a mistake in a message or an id that one of them supplies would show up as a mismatch in the tests that use it.

@@ -44,6 +44,39 @@
     };
 }
 
+// Stub factory for an asynchronous send: it writes the message id before returning rc.
+auto writingId(int id, int rc)
+{
+    return [id, rc](auto, auto, auto, auto, auto, auto, int* written) {
+        *written = id;
+        return rc;
+    };
+}
+
+// The whole message of a bind fault, given OpenLDAP's text for the error.
+std::string bindError(std::string const& error)
+{
+    return "Error: '" + error + "' during bind to ldap://[127.0.0.1]:389/";
+}
+
+// Takes the session away from a connection's body and puts it back at the end of the scope, also
+// when an exception ends it.
+class WithoutSession {
+public:
+    explicit WithoutSession(Solvane::LDAPConnectionImpl& body)
+        : m_body(body), m_session(body.m_context)
+    {
+        m_body.m_context = nullptr;
+    }
+    ~WithoutSession() { m_body.m_context = m_session; }
+    WithoutSession(WithoutSession const&) = delete;
+    WithoutSession& operator=(WithoutSession const&) = delete;
+
+private:
+    Solvane::LDAPConnectionImpl& m_body;
+    LDAP* const m_session;
+};
+
 TEST_F(ASynchronousBind, HandsDnAndPasswordToOpenLDAPOnce)
 {
     openldap.ldap_sasl_bind_s = succeeding;
@@ -97,17 +130,11 @@
 // The message id written by ldap_sasl_bind is stored even when the call fails; here it is -1.
 TEST_F(AnAsynchronousBind, StoresTheMessageIdThatOpenLDAPWritesAlsoWhenItFails)
 {
-    openldap.ldap_sasl_bind = [](auto, auto, auto, auto, auto, auto, int* id) {
-        *id = 7;
-        return LDAP_SUCCESS;
-    };
+    openldap.ldap_sasl_bind = writingId(7, LDAP_SUCCESS);
     bindAsAdmin(connection, LDAPConnection::Asynchronous);
     EXPECT_EQ(connection.id(), 7);
 
-    openldap.ldap_sasl_bind = [](auto, auto, auto, auto, auto, auto, int* id) {
-        *id = -1;
-        return LDAP_SERVER_DOWN;
-    };
+    openldap.ldap_sasl_bind = writingId(-1, LDAP_SERVER_DOWN);
     thrownBy([&] { bindAsAdmin(connection, LDAPConnection::Asynchronous); });
     EXPECT_EQ(connection.id(), -1);
 }
@@ -235,11 +262,11 @@
     EXPECT_THAT(lines.all(), IsEmpty());
 }
 
-// One failing return code, with the fault type and message the bind must throw for it.
+// One failing return code, with the fault type and the error text the bind must report for it.
 struct BindFailure {
     int rc;
     int type;
-    char const* text;
+    char const* error;
 };
 
 // Prints only the return code, so a failing case is named by its rc.
@@ -257,7 +284,8 @@
         connection.openldapErrorCode(0);
 
         EXPECT_THAT(thrownBy([&] { bindAsAdmin(connection, mode); }),
-                    IsFault("Connection.cpp", 241, 4, GetParam().type, GetParam().text));
+                    IsFault("Connection.cpp", 241, 4, GetParam().type,
+                            bindError(GetParam().error).c_str()));
         EXPECT_EQ(connection.openldapErrorCode(), GetParam().rc);
     }
 }
@@ -267,13 +295,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Of, EachBindFailure,
     testing::Values(
-        BindFailure{LDAP_SERVER_DOWN, 1,
-                    "Error: 'Can't contact LDAP server' during bind to ldap://[127.0.0.1]:389/"},
-        BindFailure{LDAP_INVALID_CREDENTIALS, 3,
-                    "Error: 'Invalid credentials' during bind to ldap://[127.0.0.1]:389/"},
-        BindFailure{LDAP_TIMEOUT, 3, "Error: 'Timed out' during bind to ldap://[127.0.0.1]:389/"},
-        BindFailure{LDAP_UNAVAILABLE, 3,
-                    "Error: 'Server is unavailable' during bind to ldap://[127.0.0.1]:389/"}));
+        BindFailure{LDAP_SERVER_DOWN, 1, "Can't contact LDAP server"},
+        BindFailure{LDAP_INVALID_CREDENTIALS, 3, "Invalid credentials"},
+        BindFailure{LDAP_TIMEOUT, 3, "Timed out"},
+        BindFailure{LDAP_UNAVAILABLE, 3, "Server is unavailable"}));
 
 TEST_F(ABindThatFails, StoresItsCredentialsAllTheSame)
 {
@@ -335,17 +360,14 @@
 
 TEST_F(ABindThatFails, ForWantOfASessionStoresAndCallsNothing)
 {
-    // Removes the session and puts it back at the end; the fault is thrown before anything is
-    // stored or called.
-    LDAP* const session = body().m_context;
-    body().m_context = nullptr;
+    // The fault is thrown before anything is stored or called.
+    WithoutSession const guard(body());
 
     EXPECT_THAT(thrownBy([&] { bindAsAdmin(connection, LDAPConnection::Synchronous); }),
                 IsFault("Connection.cpp", 208, 4, 3, ""));
     EXPECT_EQ(body().m_bindDn, "");
     EXPECT_EQ(connection.openldapErrorCode(), 0);
     EXPECT_THAT(openldap.calls(), IsEmpty());
-    body().m_context = session;
 }
 
 // Completing an asynchronous bind: results of each answer, of silence and of failures.
@@ -466,7 +488,7 @@
     // connection nor traced; the result still holds 49.
     EXPECT_THAT(thrownBy([&] { connection.bindWait(5); }),
                 IsFault("Connection.cpp", 297, 4, 3,
-                        "Error: 'Invalid credentials' during bind to ldap://[127.0.0.1]:389/"));
+                        bindError("Invalid credentials").c_str()));
     EXPECT_EQ(connection.openldapErrorCode(), 0);
     EXPECT_EQ(body().m_bindResult.resultCode(), 49);
     EXPECT_THAT(lines.all(), IsEmpty());
@@ -481,7 +503,7 @@
     // recorded as -2.
     EXPECT_THAT(thrownBy([&] { connection.bindWait(1); }),
                 IsFault("Connection.cpp", 315, 4, 3,
-                        "Error: 'Local error' during bind to ldap://[127.0.0.1]:389/"));
+                        bindError("Local error").c_str()));
     EXPECT_EQ(connection.openldapErrorCode(), -2);
     EXPECT_THAT(openldap.calls(), ElementsAre("ldap_result session 12 0 1s 0us"));
 }
@@ -547,15 +569,13 @@
 
 TEST_F(BindWait, ThrowsForWantOfASessionBeforeAnyCall)
 {
-    LDAP* const session = body().m_context;
-    body().m_context = nullptr;
+    WithoutSession const guard(body());
 
     EXPECT_THAT(thrownBy([&] { connection.bindWait(5); }),
                 IsFault("Connection.cpp", 278, 4, 3,
                         "m_context=0, bind probably failed, unbind was called, then wait()"));
     EXPECT_EQ(connection.openldapErrorCode(), 0);
     EXPECT_THAT(openldap.calls(), IsEmpty());
-    body().m_context = session;
 }
 
 TEST_F(BindWait, LooksForTheSessionBeforeEachMessage)
